A dialog that is closed and then started again does not come back properly. Its slide-in is not replayed. After a fade-out its caption and buttons stay at alpha 0, and a text-entry dialog opens with an editor that takes no keys. Closing a dialog that is still sliding or fading in makes it jump to its resting place before it leaves, and a second Close during the slide-out restarts that slide.

Make reopening behave like a first opening, with the slide-in sound. Make an early close leave from where the dialog is, and let a repeated Close change just the result.

The transition code treats a dialog as something that opens once and closes once. SetTransitions creates TransitionIn, starts it and sets Transitioning to 1, and that is the point where a slide-in begins. Start clears CloseResult and CloseResultTemp, and its comment speaks of a dialog started again, so reopening is clearly meant to work. It does nothing about the state the previous closing left behind, though.

That leftover state comes from the end of the slide-out in ManageTransitions. With FadeDialog set it calls SetAlphas(0), then sets Transitioning to 0, finalises, and returns before CalcOffset runs. The parts therefore rest at alpha 0, and OffsetX and OffsetY keep their last values from the edge. Start recalculates the offsets at its end, but it never raises the alphas and never starts TransitionIn again.

Take a dialog with FadeDialog 1 and both transitions, closed with result 1 and then started again. Today Transitioning is 0, so Draw uses a ratio of 1 and the box and dimming are at full strength at once. The caption and the menu were set to 0 and probably nothing raises them again, so the player gets a modal box with no visible text or buttons. With the new lines, Start sets the alphas to 1 and starts TransitionIn, so Transitioning becomes 1 and the dialog fades in as it did the first time.

Start needs to recognise a reopening without a new field, because the class declaration should stay as it is. CloseResult already carries that information: the standard answers are 1 and -1, and Start has not cleared it yet. So a dialog that is not Active and has a non-zero CloseResult has been open before. On a first opening CloseResult is 0 and the new branch is skipped, which matters for a caller who gave a label its own alpha before the first Start.

On a reopening I also clear the button states, because a simulated or real click can leave a pressed look. FadeChannel is dropped as well: it refers to a pool entry from the previous opening, which another sound may be using by now. The offsets are recalculated before MenuPosition, so that the menu is not placed with the values of the old slide-out.

One caller pattern needs care. An owner may already work around the problem by calling SetTransitions again before the second Start. In that case Transitioning is already 1 and SlideInSound has already been played. The replay therefore runs only while Transitioning is 0, so the sound is not doubled and the fresh animation is not restarted. SetTransitions and Start share one helper for the actual beginning of the slide-in, which keeps the order of animation, offsets and sound identical.

That condition depends on Transitioning being 0 once a dialog has closed. The end of the slide-out guarantees it, but Close without a TransitionOut goes straight to Finalise, and a dialog closed that way during its slide-in keeps Transitioning at 1. Setting it to 0 in Finalise covers both routes.

The early close is a separate fault with the same root, since Close always starts TransitionOut from its beginning. Take y 100, h 200, SlideExtra 20, Slide 1 and no sine, closed when the slide-in is halfway. The distance factor is 0.5 and the full distance is -320, so OffsetY is -160. After Close today the out-transition starts at ratio 1, which means a factor of 0, and the box jumps down about 160 pixels before it moves up again. With the new lines the out-transition starts at ratio 0.5, the factor stays 0.5 and the box leaves from -160.

To get there, Close reads how much of the dialog is showing before it starts TransitionOut, and then scales the animation's Counter by that share. If Counter is 40 after Start and a quarter of the dialog is showing, it becomes 10. TAnimation counts from its length down to 0 when Reverse is 0, which is how these transitions are created. I keep Counter at one tick or more, because I would rather not depend on how an animation behaves when it is started with nothing left to count. The eased slide should match too, since both directions use the sine of the same share, but that is worth confirming in a test.

An alternative is to play TransitionIn backwards, but the two lengths can differ, and ManageTransitions decides what happens at the end from Transitioning being 1 or 2. Scaling the out-transition keeps its configured speed and leaves that decision alone. I apply the scaling only when the dialog slides, fades or dims. Without any of these there is no jump to avoid, and the transition is just a delay that a caller may rely on in full.

A second Close while Transitioning is 2 currently starts the animation again and replays SlideOutSound. The new code stores the latest result in CloseResultTemp and returns 0, so the later answer still wins, as it does today, while the slide continues undisturbed.

The text-entry variant needs one more step. Its editor has finished by the time the dialog closes with OK or Cancel, so blocking the shell's keys in Start is not enough to type again. On a reopening I call Reset on an inactive editor, the operation described for editing again. An owner who has set up the text afresh already has an active editor, and that one is left alone. The reopening check has to be made before the base Start, because that clears CloseResult.

ManageTransitions, CalcOffset and Draw each work out the in and out cases by hand. Close now needs the same share that Draw uses, so I move these readings into small file-local helpers and call the same ratio functions as before, which keeps the numbers of an undisturbed transition unchanged. While there I put TextAlpha back to 1 after the final SetAlphas(0), because that value is shared, and other shadowed text should not inherit the alpha of a dialog that has gone.

Tests should pin four things. A faded dialog that is closed and started again has Transitioning 1, and its caption is at alpha 1 once the slide-in ends. Closing halfway through a slide-in keeps OffsetY close to its previous value on the next tick. Two Close calls with different results end after one slide-out and give the second result. A text dialog that was accepted and then started again has an active editor. A first opening, and a close from rest, should take exactly as many ticks as they do now.

@@ -4,8 +4,10 @@
  * key and marks the dialog active. Each tick Manage runs the slide and fade transitions and then
  * the menu and keys, returning 0 while the dialog is open and the close result once it has ended;
  * Draw paints the box, labels, menu and pictures shifted by OffsetX and OffsetY. Close either
- * finalises at once or runs TransitionOut, whose end calls Finalise to publish CloseResult. The
- * text-entry variant runs a nested error box, follow-up dialog or screen ahead of its own input.
+ * finalises at once or runs TransitionOut, whose end calls Finalise to publish CloseResult; closed
+ * while still coming in, the dialog leaves from where it is. A closed dialog can be started again:
+ * Start then undoes what the closing left behind and replays the in-transition. The text-entry
+ * variant runs a nested error box, follow-up dialog or screen ahead of its own input.
  */
 #include "framework/dialog.h"
 
@@ -47,6 +49,78 @@
 // A missing label counts as 0 high, so the height sums in the variants still hold.
 float LabelHeight(const plat::Ref<TLabel>& label) { return label ? label->CalcHeight() : 0.0f; }
 
+// True when the dialog has been open before and was closed with an answer (1 or -1). Start clears
+// CloseResult, so this has to be asked before it does.
+bool WasClosed(const TDialog& dialog) { return !dialog.Active && dialog.CloseResult != 0; }
+
+// The animation that moves the dialog now; null at rest.
+plat::Ref<TAnimation> RunningTransition(const TDialog& dialog) {
+    if (dialog.Transitioning == 1) return dialog.TransitionIn;
+    if (dialog.Transitioning == 2) return dialog.TransitionOut;
+    return nullptr;
+}
+
+// How much of the dialog has arrived: 0 to 1 while it comes in, 1 to 0 while it goes out, 1 at rest.
+float ShownRatio(const TDialog& dialog) {
+    const auto running = RunningTransition(dialog);
+    if (!running) return 1.0f;
+    return dialog.Transitioning == 1 ? running->GetRatioInv() : running->GetRatio();
+}
+
+// The share of the full slide distance the dialog is away from its place, eased with SlideSine. A
+// transition without its animation counts as fully away.
+float AwayRatio(const TDialog& dialog) {
+    const auto running = RunningTransition(dialog);
+    if (!running) return 1.0f;
+    if (dialog.Transitioning == 1)
+        return dialog.SlideSine ? 1 - running->GetRatioInvSine() : running->GetRatio();
+    return dialog.SlideSine ? 1 - running->GetRatioSine() : running->GetRatioInv();
+}
+
+// Whether a transition changes anything on the screen, or is only a delay.
+bool TransitionShows(const TDialog& dialog) {
+    return dialog.Slide > 0 || dialog.FadeDialog || dialog.DimBackground > 0;
+}
+
+// Runs TransitionIn from its beginning. CalcOffset runs at once so the offsets already match the
+// start of the in-transition before the first draw.
+void BeginSlideIn(TDialog& dialog) {
+    dialog.TransitionIn->Start();
+    dialog.Transitioning = 1;
+    dialog.CalcOffset();
+    PlayPoolSound(dialog.SlideInSound);
+}
+
+// The dialog has arrived. The activation sound's channel is kept so the slide-out can fade it, and
+// input is flushed so keys pressed during the slide do not act on the menu.
+void EndSlideIn(TDialog& dialog) {
+    dialog.Transitioning = 0;
+    if (dialog.FadeDialog) dialog.SetAlphas(1);
+    dialog.FadeChannel = PlayPoolSound(dialog.ActivateSound);
+    FlushInput();
+}
+
+// The dialog has gone: it is finalised and its activation sound silenced.
+void EndSlideOut(TDialog& dialog) {
+    if (dialog.FadeDialog) {
+        dialog.SetAlphas(0);
+        // SetAlphas also sets the shared text alpha, which must not stay at 0 for other text.
+        TextAlpha = 1.0f;
+    }
+    FlushInput();
+    dialog.Finalise();
+    if (dialog.FadeChannel && dialog.FadeChannel->Channel) dialog.FadeChannel->Channel->SetVolume(0);
+}
+
+// The activation sound at `ratio` times the game volume in percent, e.g. ratio 0.5 at SoundVolume
+// 80 gives 0.4.
+void FadeActivationSound(const TDialog& dialog, float ratio) {
+    if (!dialog.FadeChannel) return;
+    dialog.FadeChannel->OriginalVolume = ratio;
+    const float volume = Game ? static_cast<float>(Game->SoundVolume) / 100.0f : 1.0f;
+    if (dialog.FadeChannel->Channel) dialog.FadeChannel->Channel->SetVolume(volume * ratio);
+}
+
 }  // namespace
 
 // --- TDialog: set-up -----------------------------------------------------------------
@@ -108,14 +182,9 @@
 
 void TDialog::SetTransitions(int inLength, int outLength, float dim, int fade, int slide, int sine) {
     SetSlide(slide, sine);
-    // CalcOffset runs at once so the offsets already match the start of the in-transition before
-    // the first draw.
     if (inLength > 0) {
         TransitionIn = TAnimation::Create(inLength, 0, 0, 0, 0);
-        TransitionIn->Start();
-        Transitioning = 1;
-        CalcOffset();
-        PlayPoolSound(SlideInSound);
+        BeginSlideIn(*this);
     }
     // Without an out-transition, Close finalises immediately instead of sliding away.
     if (outLength > 0) TransitionOut = TAnimation::Create(outLength, 0, 0, 0, 0);
@@ -131,6 +200,16 @@
 }
 
 void TDialog::Start() {
+    const bool reopened = WasClosed(*this);
+    if (reopened) {
+        // The last closing may have left the offsets at the edge, a button pressed and, after a
+        // fade, the parts at alpha 0. The channel of its activation sound may serve another sound
+        // by now, so it is let go.
+        CalcOffset();
+        if (Menu) Menu->ClearStates();
+        if (FadeDialog) SetAlphas(1);
+        FadeChannel = nullptr;
+    }
     CalcAll();
     MenuPosition();
     // Started again while open, the setting kept from the first start stays.
@@ -144,7 +223,10 @@
     CloseResult = CloseResultTemp = 0;
     // A Slide of 5 set directly on the field, not through SetSlide, is resolved here.
     if (Slide == 5) Slide = plat::Rand(1, 4);
-    CalcOffset();
+    // On a first opening SetTransitions has started the in-transition already, and so it has when
+    // it was called again before this start; otherwise a reopened dialog replays it here.
+    if (reopened && TransitionIn && Transitioning == 0) BeginSlideIn(*this);
+    else CalcOffset();
 }
 
 // --- TDialog: layout -----------------------------------------------------------------
@@ -248,13 +330,9 @@
     // slide.
     OffsetX = OffsetY = 0;
     if (Transitioning <= 0 || Slide <= 0) return;
-    float f = 1;
     // f scales the full distance off screen: at 1 the box lies just outside the edge (plus
     // SlideExtra), at 0 it is at rest.
-    if (Transitioning == 1 && TransitionIn)
-        f = SlideSine ? 1 - TransitionIn->GetRatioInvSine() : TransitionIn->GetRatio();
-    else if (Transitioning == 2 && TransitionOut)
-        f = SlideSine ? 1 - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
+    const float f = AwayRatio(*this);
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto extra = static_cast<float>(SlideExtra);
     switch (Slide) {
@@ -307,31 +385,18 @@
 }
 
 int TDialog::ManageTransitions() {
-    // Manage returning true with Active now false means the slide-in ended this tick. The
-    // activation sound's channel is kept so the slide-out can fade it, and input is flushed so
-    // keys pressed during the slide do not act on the menu.
-    if (Transitioning == 1 && TransitionIn && TransitionIn->Manage() && !TransitionIn->Active) {
-        Transitioning = 0;
-        if (FadeDialog) SetAlphas(1);
-        FadeChannel = PlayPoolSound(ActivateSound);
-        FlushInput();
-    } else if (Transitioning == 2 && TransitionOut) {
-        if (TransitionOut->Manage() && !TransitionOut->Active) {
-            if (FadeDialog) SetAlphas(0);
-            Transitioning = 0;
-            FlushInput();
-            Finalise();
-            // The activation sound is silenced once the dialog has gone.
-            if (FadeChannel && FadeChannel->Channel) FadeChannel->Channel->SetVolume(0);
+    // Manage returning true with Active now false means the transition ended this tick.
+    const auto running = RunningTransition(*this);
+    const bool ended = running && running->Manage() && !running->Active;
+    if (Transitioning == 2) {
+        if (ended) {
+            EndSlideOut(*this);
             return 1;
         }
-        if (FadeChannel) {
-            // The sound fades with GetRatio of the out-transition times the game volume in
-            // percent, e.g. ratio 0.5 at SoundVolume 80 gives 0.4.
-            FadeChannel->OriginalVolume = TransitionOut->GetRatio();
-            const float volume = Game ? static_cast<float>(Game->SoundVolume) / 100.0f : 1.0f;
-            if (FadeChannel->Channel) FadeChannel->Channel->SetVolume(volume * FadeChannel->OriginalVolume);
-        }
+        // The activation sound goes with the dialog.
+        if (running) FadeActivationSound(*this, running->GetRatio());
+    } else if (ended) {
+        EndSlideIn(*this);
     }
     // This runs on every tick, including the one that ends the slide-in, so the labels snap to
     // whole pixels once at rest.
@@ -348,7 +413,17 @@
         Finalise();
         return result;
     }
+    // Closed again on its way out: the new result counts, but the transition runs on as it is.
+    if (Transitioning == 2) return 0;
+    // Closed on its way in, the dialog leaves from where it is instead of jumping to its place
+    // first: with a quarter of it showing, only the last quarter of the out-transition is run. At
+    // least one tick is left to count. A transition that shows nothing keeps its full length.
+    const float shown = TransitionShows(*this) ? ShownRatio(*this) : 1.0f;
     TransitionOut->Start();
+    if (shown < 1.0f) {
+        const float full = TransitionOut->Counter;
+        TransitionOut->Counter = std::min(full, std::max(1.0f, full * shown));
+    }
     Transitioning = 2;
     PlayPoolSound(SlideOutSound);
     // 0 tells the caller the dialog is still closing.
@@ -357,6 +432,9 @@
 
 void TDialog::Finalise() {
     Active = 0;
+    // Closed without an out-transition, the dialog may still have been coming in; at rest again,
+    // the next Start can replay the in-transition from its beginning.
+    Transitioning = 0;
     // With ReenableEscapeKey cleared, as the text-entry variant does for its error box, the escape
     // setting is left as the dialog found it.
     if (ReenableEscapeKey && Game) Game->IgnoreEscapeKey = OldIgnoreEscapeKey;
@@ -441,11 +519,10 @@
 
 int TDialog::Draw() {
     if (!Active) return 0;
-    float ratio = 1;
     // The same ratio drives the fade and the dimming, so the backdrop darkens and clears with the
-    // dialog; without FadeDialog the dialog itself stays opaque.
-    if (Transitioning == 1 && TransitionIn) ratio = TransitionIn->GetRatioInv();
-    else if (Transitioning == 2 && TransitionOut) ratio = TransitionOut->GetRatio();
+    // dialog; without FadeDialog the dialog itself stays opaque. Close reads it too, so an early
+    // close goes on from the darkness drawn last.
+    const float ratio = ShownRatio(*this);
     Alpha = FadeDialog && Transitioning != 0 ? ratio : 1.0f;
     const float dim = Transitioning != 0 ? DimBackground * ratio : DimBackground;
     if (dim > 0) FadeScreen(dim);
@@ -658,7 +735,12 @@
 }
 
 void TDialogTextInput::Start() {
+    // Asked first, since the base start clears the result.
+    const bool reopened = WasClosed(*this);
     TDialog::Start();
+    // The last answer finished the editor; it takes keys again, with the text it had. An editor
+    // set up afresh for this opening is active already and left alone.
+    if (reopened && TextInput && !TextInput->Active) TextInput->Reset();
     // Keys are blocked only after the base start; Kill unblocks them.
     if (Game) Game->BlockKeys = 1;
 }
